The time-profile tests check the viewer files of a run at one interval length, against that same run's report, traces and profiles. Nothing compares the files of two interval lengths, so an access put into a neighbouring interval at a boundary can go unnoticed. I want tests showing that a longer -time_prof interval holds exactly the units and kind bits of the shorter intervals it spans, in the instruction, data and execute files. Cover sort without caches, sort with both caches, and hello on the default run loop of the k1000, k3000, k5000, k5000plus and k7000 little-endian programs. A failure should name the interval and the first differing unit.

The comment at the head of the file describes the method used so far: the viewer files of a whole run are checked against the same run's statistics report and miss trace, against readelf, and against the per-PC profile. All of those references belong to one run at one value of -time_prof, or to the ELF file. None of them is a second run whose only relevant difference is the interval length, and that is the need here.

The weakness is at interval boundaries. Most references either cover the whole run or have no interval of their own. The per-PC profile, for example, says that a packet was executed, but not when. If a run loop closed an interval and then recorded the last cycle's packet in the next one, a total over the run would not change. The interval count would also still be right, because it depends only on the cycle count.

There is a property that needs no outside reference. The value of -time_prof should decide only where the run is cut, not what is recorded. A coarse interval whose length is a whole multiple of the fine length should therefore hold the union of the fine intervals it spans, and each unit's kind bits should be the OR of its bits in those fine intervals. Both sides come from the simulator, but a dependence on the interval length shows up as a difference between them.

Take hello with 2350 cycles as an example. At 100 cycles per interval it closes 23 intervals, and at 300 cycles it closes 7. The integer division 23 / 3 is also 7, so `check_regrouped` can require that `coarse.intervals.size()` equals `fine.intervals.size() / factor`. This holds for any cycle count, since flooring twice with whole divisors gives the same result as flooring once. Fine intervals 21 and 22 have no complete coarse interval to match, and they are left out of the comparison.

Now take a case where the contents go wrong. Suppose fine intervals 0 to 2 cover packet 0x100 with kinds 1 and packet 0x101 with kinds 1, while coarse interval 0 holds only packet 0x100. No check compares those two files today. With `check_regrouped`, the fine side is {0x100: 1, 0x101: 1} and the coarse side is {0x100: 1}. The message for interval 0 then reads "shorter intervals: unit 101 kinds 1, longer interval: no more units".

I use a map from unit to kind bits, `UnitKinds`, instead of comparing the vectors of units. A unit touched in several fine intervals occurs several times on that side and once on the coarse side, so concatenated vectors would differ even when the files agree. The map removes the repeats, ORs the bits and keeps the units ordered. The ordering is also what lets `std::mismatch` find the first difference in one pass.

An EXPECT_EQ on the two maps would be shorter, but its failure output would print only the first 32 entries of each, and a data interval can hold many units. `first_difference` returns an empty string when the maps agree, and otherwise describes the entry on each side where they part. When a unit is missing from one side, that side shows its next unit or says that it has no more. That is enough to start looking, and the assertion stops at the first bad interval, so one fault does not produce a failure for each later interval.

`check_regrouped` has to protect its own indexing. `check_common` uses fatal assertions, but a fatal assertion only leaves the function it stands in, so the caller goes on after a failure. For that reason `check_regrouped` asserts again that both files read without error, that the fine length is not zero, that the coarse length is a whole multiple of it and that the interval counts correspond. After that, the last fine index used is below `coarse.intervals.size() * factor`, which cannot exceed the size of the fine file.

The fixture already has `run`, which runs sort in `dir_` and sets `cycles_` and `program_`. `compare_lengths` calls it twice, with the prefixes fine and coarse, so the viewer files of both runs stand side by side in the one directory. The report is overwritten by the second run, so the first cycle count is saved before that run starts. The two counts must be equal: if the profile option changed the timing, a comparison of intervals would mean nothing.

For sort without caches I choose 250 and 1000 cycles, which is a factor of 4. The comparison could also succeed on empty files, so the test then checks which kind bits occur in the coarse files. The instruction file has only bit 1, since each fetched packet counts as a hit. The data file has reads and writes, which together give 3, and the execute file has 0x10. These values rest on how the existing profile tests read the bits, and on sort both loading and storing.

For sort with caches I keep the geometry used elsewhere in these tests, 4K with 32-byte lines, and compare 500 against 1000 cycles. This case matters because stall cycles can carry the cycle counter past a boundary by more than one step. Both runs should still cut at the same point, since a multiple of 1000 is also a multiple of 500. The test requires hits and misses in the instruction file, and both miss bits in the data file, so miss bits are certain to be among what was compared.

The run loops of the other generations are separate code, probably with their own place where an interval is closed, so sort on k3000 alone does not speak for them. I add a test that runs hello from five folders at 100 and 300 cycles. The factor of 3 keeps the tests from resting on powers of two alone. It shares `check_two_lengths` with the fixture, which means the same files are read and compared in the same way.

I leave -fast out of this comparison. A fast loop may break off its work at an interval's end, and where it breaks off could decide which packets count as fetched during NOP cycles. I would have to check that in the loop itself before demanding exact equality. For the default loops the rule that each cycle fetches the packet holding PC makes the expectation sound, at least as the existing uncached test states it for k3000.

The remaining cost is time: two more runs of sort for each of the two sort tests, and ten runs of hello. `check_common` also runs on the files of both lengths, so intervals of 250, 300 and 1000 cycles get the full set of checks on the index, unit range, symbols and sections as well. The existing checks keep their expectations, and the comment at the head of the file has to mention the comparison between lengths, because it lists what the files are checked against.

@@ -1,6 +1,7 @@
 // -time_prof on the shared programs: the profile-viewer files of whole runs, decoded by the layout
 // reader and checked against the same run's statistics report and miss trace, against readelf for
 // the symbols and sections, and against the per-PC profile; the end-of-run profiles beside them.
+// The files of one program at two interval lengths are checked against each other too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 namespace {
 
 using tiptest::TipFile;
+
+// Units by number, each with its kind bits.
+using UnitKinds = std::map<uint32_t, uint32_t>;
 
 const std::string kPrograms = std::string(KORRIN_SHARED_DIR) + "/programs/";
 
@@ -124,6 +128,72 @@
   }
 }
 
+// The units that `count` intervals of a file cover together, from interval `first` on: each unit
+// once, with the kind bits it has in any of them.
+UnitKinds covered_units(const TipFile& f, size_t first, size_t count) {
+  UnitKinds units;
+  for (size_t k = first; k < first + count; ++k)
+    for (const tiptest::Unit& u : f.intervals[k].units) units[u.unit] |= u.kinds;
+  return units;
+}
+
+// The kind bits that occur anywhere in a file.
+uint32_t all_kinds(const TipFile& f) {
+  uint32_t kinds = 0;
+  for (const auto& u : covered_units(f, 0, f.intervals.size())) kinds |= u.second;
+  return kinds;
+}
+
+// Where the units of the shorter intervals and of the longer one first differ, for a failure
+// message; empty when they are the same.
+std::string first_difference(const UnitKinds& shorter, const UnitKinds& longer) {
+  const auto at = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end());
+  if (at.first == shorter.end() && at.second == longer.end()) return "";
+  std::ostringstream s;
+  auto put = [&s](const UnitKinds& units, UnitKinds::const_iterator it) {
+    if (it == units.end()) s << "no more units";
+    else s << "unit " << std::hex << it->first << " kinds " << it->second;
+  };
+  s << "shorter intervals: ";
+  put(shorter, at.first);
+  s << ", longer interval: ";
+  put(longer, at.second);
+  return s.str();
+}
+
+// Two files of the same program and options but for the interval length, that of `coarse` a multiple
+// of that of `fine`: the length decides only where the run is cut, so each coarse interval holds
+// what the fine intervals in its span hold together.
+void check_regrouped(const TipFile& fine, const TipFile& coarse) {
+  ASSERT_EQ(fine.error, "");
+  ASSERT_EQ(coarse.error, "");
+  ASSERT_GT(fine.interval_length, 0u);
+  ASSERT_EQ(coarse.interval_length % fine.interval_length, 0u);
+  const size_t factor = coarse.interval_length / fine.interval_length;
+  ASSERT_GT(factor, 1u);
+  EXPECT_EQ(coarse.address_kind, fine.address_kind);
+  EXPECT_EQ(coarse.unit_size, fine.unit_size);
+  EXPECT_EQ(coarse.interference_size, fine.interference_size);
+  // Fine intervals after the last whole coarse one have no counterpart: the end of the run dropped it.
+  ASSERT_EQ(coarse.intervals.size(), fine.intervals.size() / factor);
+  for (size_t k = 0; k < coarse.intervals.size(); ++k)
+    ASSERT_EQ(first_difference(covered_units(fine, k * factor, factor), covered_units(coarse, k, 1)), "")
+        << "interval " << k << " of " << coarse.interval_length << " cycles";
+}
+
+// The viewer files of two runs in `dir`, named by -prefix fine and -prefix coarse.
+void check_two_lengths(const std::string& dir, double cycles, uint32_t fine, uint32_t coarse,
+                       const std::string& program) {
+  for (const char* kind : {"i", "d", "x"}) {
+    SCOPED_TRACE(std::string("viewer file ") + kind);
+    const TipFile f = tiptest::read_tip(dir + "/fine." + kind + ".tip");
+    const TipFile c = tiptest::read_tip(dir + "/coarse." + kind + ".tip");
+    check_common(f, cycles, fine, program);
+    check_common(c, cycles, coarse, program);
+    check_regrouped(f, c);
+  }
+}
+
 const std::vector<uint32_t> kTableA32 = {
     0xFF000000, 0xCD00,   0xCD00,   0xCD00,   0xFF0000, 0xFFFF00, 0xFFFF00, 0xFFFF00,
     0xFF0000,   0xFFFF00, 0xFFFF00, 0xFFFF00, 0xFF0000, 0xFFFF00, 0xFFFF00, 0xFFFF00,
@@ -178,6 +248,19 @@
   }
   TipFile tip(const std::string& name) { return tiptest::read_tip(dir_ + "/" + name); }
   bool exists(const std::string& name) { return simtest::read_file(dir_ + "/" + name).size() > 0; }
+
+  // Runs sort with the options at two interval lengths and checks the files of both runs against
+  // each other; they stay in the folder as fine.*.tip and coarse.*.tip.
+  void compare_lengths(const std::vector<std::string>& options, uint32_t fine, uint32_t coarse) {
+    std::vector<std::string> with_fine = options, with_coarse = options;
+    with_fine.insert(with_fine.end(), {"-time_prof", std::to_string(fine), "-prefix", "fine"});
+    with_coarse.insert(with_coarse.end(), {"-time_prof", std::to_string(coarse), "-prefix", "coarse"});
+    ASSERT_NO_FATAL_FAILURE(run(with_fine));
+    const double fine_cycles = cycles_;
+    ASSERT_NO_FATAL_FAILURE(run(with_coarse));
+    ASSERT_EQ(cycles_, fine_cycles);
+    check_two_lengths(dir_, cycles_, fine, coarse, program_);
+  }
 
   std::string dir_, program_, report_;
   simtest::RunResult r_;
@@ -269,6 +352,16 @@
   EXPECT_TRUE(exists("sort.tprof") && exists("sort.fprof") && exists("sort.dprof"));
 }
 
+// The interval length only cuts the run: without caches, four intervals of 250 cycles hold together
+// what one of 1000 holds.
+TEST_F(SortRun, LongerIntervalsWithoutCaches) {
+  compare_lengths({}, 250, 1000);
+  // What was compared: fetched packets, data reads and writes, executed packets.
+  EXPECT_EQ(all_kinds(tip("coarse.i.tip")), 1u);
+  EXPECT_EQ(all_kinds(tip("coarse.d.tip")), 3u);
+  EXPECT_EQ(all_kinds(tip("coarse.x.tip")), 0x10u);
+}
+
 struct MissLine {
   uint32_t address;
   double cycle;
@@ -404,6 +497,16 @@
   EXPECT_EQ(l1i, double(i_misses.size()));
   EXPECT_NEAR(l1d_share, 100.0, 0.02 * rows);
   EXPECT_NEAR(l1i_share, 100.0, 0.02 * rows);
+}
+
+// With caches too, where stall cycles can carry the cycle count past an interval's end: both lengths
+// cut the run at the same places, and the hit and miss bits add up.
+TEST_F(SortRun, LongerIntervalsWithCaches) {
+  compare_lengths({"-icache", "4K", "32", "1", "-dcache", "4K", "32", "2", "wa"}, 500, 1000);
+  // What was compared: instruction hits and misses, data read and write misses among the rest.
+  EXPECT_EQ(all_kinds(tip("coarse.i.tip")), 5u);
+  EXPECT_EQ(all_kinds(tip("coarse.d.tip")) & 12u, 12u);
+  EXPECT_EQ(all_kinds(tip("coarse.x.tip")) & 0x10u, 0x10u);
 }
 
 // -conflict_miss gives the instruction and data profiles their configured views, -dma_viewer adds
@@ -466,4 +569,25 @@
   }
 }
 
+// The default run loop of each generation cuts the same run whatever the interval length: three
+// intervals of 100 cycles hold together what one of 300 holds.
+TEST(TimeProfileLoops, LongerIntervalsHoldWhatTheShorterOnesHold) {
+  for (const char* folder : {"k1000-le", "k3000-le", "k5000-le", "k5000plus-le", "k7000-le"}) {
+    SCOPED_TRACE(folder);
+    const std::string dir = simtest::make_temp_dir();
+    const std::string program = kPrograms + folder + "/hello.out";
+    const simtest::RunResult fine =
+        simtest::run_simulator({"-time_prof", "100", "-prefix", "fine", program}, dir);
+    ASSERT_EQ(fine.status, 0) << fine.err;
+    const simtest::RunResult coarse =
+        simtest::run_simulator({"-time_prof", "300", "-prefix", "coarse", program}, dir);
+    ASSERT_EQ(coarse.status, 0) << coarse.err;
+    const double cycles = report_value(fine.out, "Total cycles:");
+    ASSERT_GT(cycles, 1000);
+    ASSERT_EQ(report_value(coarse.out, "Total cycles:"), cycles);
+    check_two_lengths(dir, cycles, 100, 300, program);
+    std::system(("rm -rf " + dir).c_str());
+  }
+}
+
 }  // namespace
